The mouse test presses the left button, waits, releases it, and checks only the order of the pitches that follow. A release sound that starts by itself soon after the press passes just as well as one that starts when the button goes up.

Please cover a left button that stays down while the right and middle buttons are clicked and a key is typed. Its release sound should come after all of those, and pressing and releasing it again should give both sounds again. Keep the existing checks, including the program's clean exit.

The present test starts the program, hands it a key sound and a mouse pack, and records while one xdotool command runs. The left button goes down, 0.4 s pass, and it goes up again. Then come a right click, a middle click, a key and three wheel clicks. The only judgement on the recording is that the pitches equal 500, 750, 1000, 2000, 3000 in that order.

That order says less about the release than it seems to. The pack gives MouseLeft the timing [[0, 80], [200, 280]], so left.wav holds the press and the release in one file. Suppose the program plays the whole file on mousedown and nothing on mouseup. Then 500 Hz sounds at once and 750 Hz follows 200 ms later, still inside the 0.4 s wait. The 120 ms of silence between them is probably enough for the onset search to count two sounds, so the list is still 500, 750, 1000, 2000, 3000 and the test passes although the release is never heard as a release.

One way to catch this is to compare onset times: the second sound should come about 0.4 s after the first. That needs a tolerance for xdotool, the X server and the sound server, and such a tolerance either fails on a busy machine or grows too wide to mean much. Order is sturdier. If other input happens between mousedown and mouseup, the release pitch has to land after the pitches of that input, and an exact list comparison is enough.

So I want a second test where the left button goes down, then come click 3, click 2 and key a, and only then mouseup, followed by one more press and release. With 0.4 s between steps, the expected list is 500, 1000, 2000, 3000, 750, 500, 750. A program that plays the whole file on the press would give 500, 750, 1000, 2000, 3000, 500, 750 instead, and the comparison fails at the second entry. The final pair also pins down that a long hold leaves nothing behind that spoils the next press.

Both tests need the same session, sound files, running program and loaded sets. Copying that preparation would be the larger part of the new test, so I turn MouseClicks into a fixture and let the existing preparation become its SetUp. The session and the pid become members with their present names, which leaves the file-writing code as it is. The suite and test names of the existing case also stay, so a filter that selects it keeps working. A second recording at the end of the present test would avoid a second start of the program, but a failure in the first half would then make the second half harder to read.

The recording and the xdotool call move into heardDuring, which both tests use. It always moves the pointer to 1270 790 first, away from the program's window, and always ends with sleep 1.5 so that the last sound can arrive. The existing test passes the same steps as before, with the wheel clicks still last, and compares against the same five pitches.

Ending the program needs some care. Today a small local struct stops it on an early return, and the last line of the test expects exit status 0. TearDown can do both, because the test framework calls it even after a fatal failure in SetUp. The pid starts at -1 and TearDown only acts when it is positive, so a session that never came up adds no misleading second failure. The clean exit is therefore checked after either test.

For the right and middle buttons I keep to plain clicks. Their definitions have no timing, and a click puts press and release so close together that the recording cannot separate them, so the present test establishes one sound per click and no more. I rely on exactly that and expect one 1000 and one 2000 while the left button is down.

@@ -22,8 +22,20 @@
     return heard;
 }
 
-TEST(MouseClicks, EachButtonPlaysItsOwnSoundTheWheelNoneAndKeysTheirSet) {
+// The program running in a session of its own, with the keyboard set and the mouse pack loaded.
+struct MouseClicks : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (pid > 0) EXPECT_EQ(test::stopProcess(pid), 0);
+    }
+    // The pitches heard while xdotool takes these steps.
+    std::vector<int> heardDuring(const std::string& steps);
+
     test::PrivateSession session;
+    pid_t pid = -1;
+};
+
+void MouseClicks::SetUp() {
     ASSERT_TRUE(session.ok()) << session.error();
     session.programConfig();
     const std::string keys = session.dir() + "/key.wav", pack = session.dir() + "/Clicks";
@@ -43,25 +55,31 @@
         "MouseLeft": {"audio_file": "left.wav", "timing": [[0, 80], [200, 280]]},
         "MouseRight": {"audio_file": "right.wav"}, "MouseMiddle": {"audio_file": "middle.wav"}}})");
 
-    pid_t pid = test::spawn({TAPSOUND_BINARY}, session.dir() + "/tapsound.log");
-    const struct Stop {
-        pid_t& pid;
-        ~Stop() { test::stopProcess(pid); }
-    } stop{pid};
+    pid = test::spawn({TAPSOUND_BINARY}, session.dir() + "/tapsound.log");
     ASSERT_TRUE(session.tapsoundConnected()) << test::readBytes(session.dir() + "/tapsound.log");
     // A later start hands its path over and ends once that is loaded.
     EXPECT_EQ(test::run({"timeout", "20", TAPSOUND_BINARY, keys}), 0);
     EXPECT_EQ(test::run({"timeout", "20", TAPSOUND_BINARY, pack}), 0);
+}
 
+std::vector<int> MouseClicks::heardDuring(const std::string& steps) {
     test::MonitorRecorder recorder(session);
-    // Away from the no-tray window; the wheel last, then time for the last sound to arrive.
-    EXPECT_EQ(test::run({"sh", "-c",
-                         "xdotool mousemove 1270 790 mousedown 1 sleep 0.4 mouseup 1 sleep 0.4 "
-                         "click 3 sleep 0.4 click 2 sleep 0.4 key a sleep 0.4 click 4 click 5 "
-                         "click 4 sleep 1.5"}),
-              0);
-    EXPECT_EQ(pitches(recorder.stop()), (std::vector<int>{500, 750, 1000, 2000, 3000}));
-    EXPECT_EQ(test::stopProcess(pid), 0);
+    // Away from the no-tray window; at the end, time for the last sound to arrive.
+    EXPECT_EQ(test::run({"sh", "-c", "xdotool mousemove 1270 790 " + steps + " sleep 1.5"}), 0);
+    return pitches(recorder.stop());
+}
+
+TEST_F(MouseClicks, EachButtonPlaysItsOwnSoundTheWheelNoneAndKeysTheirSet) {
+    EXPECT_EQ(heardDuring("mousedown 1 sleep 0.4 mouseup 1 sleep 0.4 click 3 sleep 0.4 click 2 "
+                          "sleep 0.4 key a sleep 0.4 click 4 click 5 click 4"),
+              (std::vector<int>{500, 750, 1000, 2000, 3000}));
+}
+
+// Told by order alone: a release sound that followed its press by itself would come second.
+TEST_F(MouseClicks, AHeldButtonSoundsItsReleaseWhenLetGoAndThenStartsOver) {
+    EXPECT_EQ(heardDuring("mousedown 1 sleep 0.4 click 3 sleep 0.4 click 2 sleep 0.4 key a "
+                          "sleep 0.4 mouseup 1 sleep 0.4 mousedown 1 sleep 0.4 mouseup 1"),
+              (std::vector<int>{500, 1000, 2000, 3000, 750, 500, 750}));
 }
 
 }  // namespace
